Pressing the sidebar button while the tree is still sliding does not turn it round. A press during closing usually restarts the closing, and a press early in opening restarts the opening from zero. Calling `animate_close` just after `animate_open` can also jump the tree to full width first. A press in mid-animation should reverse the tree from the width it has reached, and an interrupted slide should take time in proportion to the distance left. The button's arrow should switch when a slide starts, not when it ends. Slides that start from rest, and zero durations, keep their present widths and timing.

The toggle decides its direction from `tree_shown`, which asks whether the tree is visible, has a positive maximum width, and has a first splitter size of at least `COLLAPSED_BELOW`, which is 40. That is a sound question for a tree at rest. For a moving tree it only describes the current frame, not where the tree is going. The toggle needs the destination, and nothing in `toggle_animated` looks at the running animation.

Take a close that starts at 260 pixels, with the user pressing again when the tree is 120 wide. The tree is visible and 120 is above 40, so `tree_shown` returns true and `animate_close` runs a second time. The user wanted the tree back and instead gets a fresh closing animation from 120 down to 0 with the whole duration again.

The opposite case is wrong too. If the tree is opening and has reached 30 pixels, 30 is below 40, so `tree_shown` is false and `animate_open` runs again. That function sets the maximum width to 0 and animates from a start value of 0, so the tree snaps shut and begins again. Only once an opening tree has passed the threshold does a press send it the other way.

There is a related jump in `animate_close`. Its start value is the first splitter size when that is above 0, and `target_width_` otherwise. If a close follows directly on an open, the splitter has probably not given the tree any pixels yet, so the first size is 0 and the start falls back to the full width, 260 by default. The tree then flashes fully open just to slide shut. The fallback makes sense for a tree at rest with no splitter, but not for one whose current width is known.

The information I need already exists. `last_anim_` points to the animation in progress, its state says whether it is running, and its end value says where it is heading: `target_width_` for opening, 0 for closing. So `heading_of` can derive the direction from the animation itself. The alternative is a separate direction field in the class, but that would have to be kept in step with every start, stop and finish, and it would mean touching the class declaration. Deriving it leaves nothing to go stale.

With the heading available, `toggle_animated` uses it whenever an animation is running and falls back to `tree_shown` otherwise. A closing tree opens and an opening tree closes, whatever its width. At rest the decision is exactly the present one, including the threshold, which still matters for a tree the user has squeezed with the splitter handle.

The second half is the start of the new slide. `plan_run` takes the start width for a tree at rest, which stays 0 for opening and the splitter-based value for closing. If an animation is running, it uses the tree's maximum width instead. I prefer the maximum width to the splitter size because it is the very property being animated, so it holds the latest animated value, while splitter sizes follow only after layout. `plan_run` has to run before `hold_animation` stops the old animation, since afterwards there is no heading to read.

Keeping the whole duration for a partial distance would make a reversal feel sluggish, so an interrupted slide gets the share of the duration that its remaining distance has in the full width. In the first example, opening from 120 to 260 covers 140 of 260 pixels, and with the default open duration of 260 ms that gives 140 ms. In the second, closing from 30 with the default 220 ms gives 25 ms after integer division. The distance is capped at the full width, so an interruption never takes longer than the caller asked for.

The degenerate case is a close that comes before the opening has moved at all. The maximum width is 0, the distance is 0, and the scaled duration would be 0 as well. I clamp it to 1 ms, so a positive duration still produces an animation object and its finishing step still hides the tree. A requested duration of 0 or less keeps its immediate branch, because both functions test the argument and not the planned value.

An alternative would be to call `setDirection` on the running animation and let it play backwards. It looks neat, but the finishing step is connected for one direction: the close handler hides the tree, so a reversed close would hide it on arriving back at full width. It would also play the easing curve backwards and use the duration of the first call. Creating a new animation fits the existing rule beside `hold_animation`, that the old one stops where it stands and its finishing step never runs.

The button arrow must agree with the toggle. At present `update_button_text` asks `tree_collapsed`, and a started animation refreshes the text only in its finished handler, so during a slide the arrow describes the state being left. Once a press in mid-slide reverses the tree, that arrow would point the wrong way. I make the text use the heading while an animation runs and refresh it right after `start`. This is a visible change: the arrow now flips at the beginning of a slide. By the time the finished handler runs, the animation is already in the stopped state, so `heading_of` returns nothing and the text comes from the tree again.

The two functions configure their animations with the same five lines apart from values and easing. As both now take their values from a planned run, I put that setup in `make_width_animation` and pass only the easing, still `OutCubic` for opening and `InCubic` for closing. The finished handlers stay in the member functions, because they differ and need the sidebar.

The window forwards its own open, close and toggle calls straight to these members, so direct calls benefit as well. Calling `animate_open` during a running opening now carries on from the current width instead of dropping to 0, and a repeated `animate_close` continues downwards with a shortened duration. In `animate_open`, setting the maximum width to `run.from` has no visible effect on a moving tree, and it is still 0 for a tree at rest, so the call to `give_tree_a_share` keeps its place after it.

A test should not depend on wall-clock timing. It can start a close, move the held animation to a chosen time with `setCurrentTime`, note the maximum width, and toggle. The new animation should start at that width and end at `target_width()`, with a shorter duration and the arrow already switched. The mirrored case should interrupt an opening below 40 pixels, and a third should close immediately after opening and check that the start value is 0 and the tree ends hidden. One more case from rest should pin the start value of 0 and the unscaled duration. Access to the held animation probably goes through `WindowProbe`.

@@ -1,4 +1,7 @@
 // Project sidebar: the status-bar toggle and the tree's width animation.
+//
+// The animation can be turned round at any moment: a new one starts at the
+// width the old one has reached, and the button follows the new direction.
 #include "sidebar/project_sidebar.h"
 
 #include <QEasingCurve>
@@ -13,6 +16,9 @@
 
 // Narrower than this, the tree counts as collapsed.
 constexpr int COLLAPSED_BELOW = 40;
+
+// Where a moving tree will end up.
+enum class Heading { Opening, Closing };
 
 std::optional<int> first_splitter_size(const QSplitter *splitter)
 {
@@ -36,6 +42,14 @@
 {
     const std::optional<int> first = first_splitter_size(splitter);
     return tree->isVisible() && tree->maximumWidth() > 0 && first && *first >= COLLAPSED_BELOW;
+}
+
+// Which way the animation is moving the tree; nothing unless it is running.
+std::optional<Heading> heading_of(const QPropertyAnimation *animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    return animation->endValue().toInt() > 0 ? Heading::Opening : Heading::Closing;
 }
 
 // A tree that the splitter itself collapsed has no share left to grow into:
@@ -75,8 +89,13 @@
 {
     if (!toggle_button_ || !tree_)
         return;
-    toggle_button_->setText(tree_collapsed(tree_, splitter_) ? QStringLiteral("\u25B6\uFE0F")
-                                                             : QStringLiteral("\u25C0\uFE0F"));
+    // A moving tree counts as what it is becoming: the next press turns it
+    // round, and the arrow has to agree with that.
+    const std::optional<Heading> heading = heading_of(last_anim_.data());
+    const bool collapsed = heading ? *heading == Heading::Closing
+                                   : tree_collapsed(tree_, splitter_);
+    toggle_button_->setText(collapsed ? QStringLiteral("\u25B6\uFE0F")
+                                      : QStringLiteral("\u25C0\uFE0F"));
 }
 
 void ProjectSidebar::sync_state()
@@ -99,13 +118,51 @@
 {
     if (!tree_)
         return;
-    if (tree_shown(tree_, splitter_))
+    // In mid-animation the width says nothing about where the tree is going,
+    // so the press reverses the heading instead.
+    const std::optional<Heading> heading = heading_of(last_anim_.data());
+    const bool open = heading ? *heading == Heading::Opening : tree_shown(tree_, splitter_);
+    if (open)
         animate_close();
     else
         animate_open();
 }
 
 namespace {
+
+// One slide of the tree's maximum width.
+struct WidthRun {
+    int from;
+    int to;
+    int duration;
+};
+
+// Plans the slide to the width `to`. A tree at rest starts at `rest_width` and
+// takes the whole duration. A tree that `held` is still moving starts at the
+// width it has reached, and takes only the share of the duration that the
+// distance left has in `full_width`. Call it before `held` is stopped.
+WidthRun plan_run(const QTreeView *tree, const QPropertyAnimation *held, int rest_width, int to,
+                  int duration, int full_width)
+{
+    if (!heading_of(held))
+        return {rest_width, to, duration};
+    const int from = tree->maximumWidth();
+    const int distance = qMin(qAbs(to - from), full_width);
+    // At least 1 ms: the finishing step must run even with no distance left.
+    return {from, to, qMax(1, duration * distance / full_width)};
+}
+
+// The animation for a planned slide, not started yet.
+QPropertyAnimation *make_width_animation(QTreeView *tree, const WidthRun &run,
+                                         QEasingCurve::Type easing, QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(tree, QByteArrayLiteral("maximumWidth"), parent);
+    animation->setStartValue(run.from);
+    animation->setEndValue(run.to);
+    animation->setDuration(run.duration);
+    animation->setEasingCurve(easing);
+    return animation;
+}
 
 // The sidebar holds one width animation: a new one stops the old where it
 // stands, and the old one's finishing step must then never run.
@@ -125,8 +182,10 @@
 {
     if (!tree_)
         return;
+    const WidthRun run =
+        plan_run(tree_, last_anim_.data(), 0, target_width_, duration, target_width_);
     tree_->setVisible(true);
-    tree_->setMaximumWidth(0);
+    tree_->setMaximumWidth(run.from);
     give_tree_a_share(splitter_, target_width_);
     if (duration <= 0) {
         hold_animation(last_anim_, nullptr);
@@ -134,17 +193,16 @@
         update_button_text();
         return;
     }
-    auto *animation = new QPropertyAnimation(tree_, QByteArrayLiteral("maximumWidth"), this);
-    animation->setStartValue(0);
-    animation->setEndValue(target_width_);
-    animation->setDuration(duration);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QPropertyAnimation *animation =
+        make_width_animation(tree_, run, QEasingCurve::OutCubic, this);
     connect(animation, &QAbstractAnimation::finished, this, [this] {
         tree_->setMaximumWidth(target_width_);
         update_button_text();
     });
     hold_animation(last_anim_, animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The arrow turns with the tree, not after it.
+    update_button_text();
 }
 
 void ProjectSidebar::animate_close(int duration)
@@ -152,7 +210,9 @@
     if (!tree_)
         return;
     const std::optional<int> first = first_splitter_size(splitter_);
-    const int start = first && *first > 0 ? *first : target_width_;
+    const int rest_width = first && *first > 0 ? *first : target_width_;
+    const WidthRun run =
+        plan_run(tree_, last_anim_.data(), rest_width, 0, duration, target_width_);
     if (duration <= 0) {
         hold_animation(last_anim_, nullptr);
         tree_->setMaximumWidth(0);
@@ -160,15 +220,14 @@
         update_button_text();
         return;
     }
-    auto *animation = new QPropertyAnimation(tree_, QByteArrayLiteral("maximumWidth"), this);
-    animation->setStartValue(start);
-    animation->setEndValue(0);
-    animation->setDuration(duration);
-    animation->setEasingCurve(QEasingCurve::InCubic);
+    QPropertyAnimation *animation =
+        make_width_animation(tree_, run, QEasingCurve::InCubic, this);
     connect(animation, &QAbstractAnimation::finished, this, [this] {
         tree_->hide();
         update_button_text();
     });
     hold_animation(last_anim_, animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    // The arrow turns with the tree, not after it.
+    update_button_text();
+}
